On a terminal, the coloured text report shows differences, spelling variants and moved words each in their own colour. Words that stand in the other edition's lost part, and the "lac." written for lost text, look like ordinary matched text. A reader then takes them for words both verses share, although they were never matched. The HTML page already shows them in grey. The coloured text report should show such words in grey within a verse line too, whether or not spelling variants or moved words are marked. Output without colour must stay exactly as it is.

The mask of a verse line carries more than matched and unmatched. Values 3 and 4 stand for text in the other side's lost part and for the "lac." mark, and the comment in `AppendMarked` says outright that both read as plain text. That is a reasonable choice without colour, but on a terminal it hides something the mask knows. A word with value 3 is excused from the comparison, not matched, and today it looks the same as a word with value 1. The HTML page gives both values grey, so the two reader-facing outputs disagree.

The loss happens in two places, because a line can take two routes. When spelling or moved marks are wanted and present, `AppendMarked` walks the line, and its `kind` lambda folds 3 and 4 into 1. Otherwise `AppendLabelled` asks `UnmatchedRuns` for the zero stretches and sends everything between them through `AppendShown` with no look at the mask. Fixing one route alone would make grey depend on whether the verse happens to contain a spelling variant or a moved word, which would be confusing.

The obvious way is to extend the condition in `AppendLabelled`, so that lines with lacuna values also go to `AppendMarked`, and to add a colour there. I decide against it. `AppendMarked` colours the values 2 and 5 without asking whether `markSpelling_` or `markMoved_` is on; only the condition before it does that. A line sent there merely because it has a 3 would show a stray 2 in green, or a stray 5 in magenta, even with that marking off.

Instead I treat grey as a detail of how matched text is written. A helper, `AppendMatched`, takes the whole text, a begin and end offset, and the mask, and splits that range into lacuna stretches and ordinary ones. Both routes call it wherever they write matched text now. The routing condition stays as it is, and so does the `kind` lambda, since 3 and 4 still count as matched when the line is cut into stretches.

The test for a lacuna value is `value > kSpellingMatch && value < kMovedMatch`, which is exactly 3 and 4 given that those constants are 2 and 5. The alternative is to include the header that owns the two lacuna constants. The code here already relies on their numeric position, in the comment and in the `> kSpellingMatch` comparison, so I keep to that and put it in one small named function with a comment. A value above 5 is still written as plain text.

Take the line " 3:16 outwv gar" in colour. Its mask has six 1s, then five 3s for "outwv", a 1 for the space, and three 0s for "gar". Under the present lines `UnmatchedRuns` gives one run, (12,3), and the output is " 3:16 outwv " uncoloured, followed by "gar" between `\x1b[34m` and `\x1b[39m`. With the helper, the range 0 to 12 splits into " 3:16 ", then "outwv" between `\x1b[90m` and `\x1b[39m`, then the space. The blue part for "gar" is the same as before.

Now let the three bytes of "gar" be 2 with spelling marked, so that the line goes through `AppendMarked`. Its first stretch of kind 1 runs from 0 to 12, because the 3s read as 1. Today that stretch is written plain and "gar" follows in green. Afterwards the same stretch goes to `AppendMatched`, which again puts only "outwv" in grey, and "gar" stays green. Both routes therefore give the lost words the same look.

Without colour the helper hands the whole range to `AppendShown` in one call, as happens now, so braces, parentheses and angle brackets come out byte for byte as before. I do not add a bracket pair for lost text: the plain form is the one people are likely to save or compare, and "lac." is readable there already. In colour, a line whose mask has neither 3 nor 4 also gets no new escape codes, because ordinary stretches are written without any.

A few edges need care. The mask may be shorter than the text, so the helper checks the index before reading; a byte past the mask is unmatched and should not reach it anyway. An empty range, such as a line that starts with a difference, makes the loop do nothing. Neighbouring 3s and 4s form one grey stretch, so "lac." beside a lost word does not produce redundant codes. The script is passed through, so letters are converted just as they are now.

Tests should pin the coloured line from the first example, its variant with a spelling match, and a line where a 3 touches a 4. They should also check that the first example without colour still gives " 3:16 outwv {gar}". How `LacunaPair` fills the text and mask before they arrive here still has to be checked, but the existing comment about 3 and 4 suggests that it passes them through unchanged.

@@ -24,6 +24,7 @@
 constexpr std::string_view kBlue = "\x1b[34m";
 constexpr std::string_view kGreen = "\x1b[32m";
 constexpr std::string_view kMagenta = "\x1b[35m";
+constexpr std::string_view kGrey = "\x1b[90m";
 constexpr std::string_view kDefaultColour = "\x1b[39m";
 
 // One Latin-1 byte becomes UTF-8: below 0x80 it is unchanged, otherwise two bytes; e.g. 0xE9
@@ -53,6 +54,38 @@
             out += greek;
         else
             AppendLatin1Char(out, c);
+    }
+}
+
+// The mask values between the spelling and the moved mark, 3 and 4: a word that stands in the other
+// side's lost part, and the "lac." written for lost text. Both count as matched.
+constexpr bool IsLacunaValue(std::uint8_t value)
+{
+    return value > kSpellingMatch && value < kMovedMatch;
+}
+
+// The characters [begin, end) of a verse line, none of them a difference. In colour the lacuna
+// stretches among them are grey; without colour they read as plain text. E.g. mask values 1,3,4,1
+// give three pieces, with the middle one (two characters) in grey.
+void AppendMatched(std::string& out, std::string_view text, size_t begin, size_t end, const MatchMask& mask,
+                   bool colour, Script script)
+{
+    if (!colour) {
+        AppendShown(out, text.substr(begin, end - begin), script);
+        return;
+    }
+    const auto lost = [&](size_t i) { return i < mask.size() && IsLacunaValue(mask[i]); };
+    while (begin < end) {
+        const bool grey = lost(begin);
+        size_t stop = begin + 1;
+        while (stop < end && lost(stop) == grey)
+            ++stop;
+        if (grey)
+            out += kGrey;
+        AppendShown(out, text.substr(begin, stop - begin), script);
+        if (grey)
+            out += kDefaultColour;
+        begin = stop;
     }
 }
 
@@ -389,8 +422,8 @@
         out_ += ' ';
     const std::string_view text = line;
     size_t done = 0;
-    // Spelling or moved marks need AppendMarked's walk over every byte; without them only zero
-    // runs matter.
+    // Spelling or moved marks need AppendMarked's walk over every byte; without them the line is
+    // cut at the zero runs only, and AppendMatched sees to lost text in between.
     if ((markSpelling_ && std::find(mask.begin(), mask.end(), kSpellingMatch) != mask.end()) ||
         (markMoved_ && std::find(mask.begin(), mask.end(), kMovedMatch) != mask.end())) {
         AppendMarked(text, mask);
@@ -398,22 +431,23 @@
     }
     UnmatchedRuns(mask, line.size(), runs_);
     for (const Run& run : runs_) {
-        AppendShown(out_, text.substr(done, run.first - done), script_);
+        AppendMatched(out_, text, done, run.first, mask, colour_, script_);
         // Without colour, braces mark the differences so plain output still shows them.
         out_ += colour_ ? kBlue : "{";
         AppendShown(out_, text.substr(run.first, run.second), script_);
         out_ += colour_ ? kDefaultColour : "}";
         done = run.first + run.second;
     }
-    AppendShown(out_, text.substr(done), script_);
+    AppendMatched(out_, text, done, text.size(), mask, colour_, script_);
     out_ += '\n';
 }
 
 // Differences between braces (blue), spelling variants between parentheses
 // (green), moved words between angle brackets (magenta), one stretch at a time.
+// Lost text has no brackets, only a colour (grey).
 void TextReport::AppendMarked(std::string_view text, const MatchMask& mask)
 {
-    // Lost text and "lac." (3, 4) read as plain text.
+    // Lost text and "lac." (3, 4) belong to the matched stretches; AppendMatched tells them apart.
     const auto kind = [&](size_t i) -> std::uint8_t {
         // Bytes past the mask are unmatched (0), and moved stays moved. Any other value above
         // kSpellingMatch reads as 1; values up to kSpellingMatch stay as they are.
@@ -428,7 +462,7 @@
             ++end;
         const std::string_view piece = text.substr(start, end - start);
         if (k == 1) {
-            AppendShown(out_, piece, script_);
+            AppendMatched(out_, text, start, end, mask, colour_, script_);
         } else {
             out_ += colour_ ? (k == 0 ? kBlue : k == kMovedMatch ? kMagenta : kGreen)
                             : (k == 0 ? "{" : k == kMovedMatch ? "<" : "(");
